The tuning tests repeat themselves in ways that hide what each case is about. Each tuning program or bank select names a channel, though it is always the same one. Four cases about selecting the same program again after a reset spell out identical steps and differ only in the reset message. The pitch measurement is written out three times, with frame counts worked out by hand for the seek. Please remove this repetition so that a case shows only what distinguishes it. Test names, MIDI messages, expected pitches, tolerance and measured stretch of audio must stay as they are.

The repetition comes in three kinds: a parameter that never varies, a sequence of steps that is copied, and a measurement that is copied. All three make the table of cases harder to read and the next case easier to get wrong. What the tests check is sound, so I want to change how they are written and leave the checks themselves alone.

The first kind is in the registered parameter helpers. `chooseRpn`, `dataEntry`, `rpn`, `selectTuningProgram` and `selectTuningBank` all take a `channel`, and every case that uses them passes 0. A call such as `selectTuningProgram(0, 0)` therefore has two zeros with different meanings, and only the second one matters to the case. The octave tuning messages choose their channels through a mask and do not use these helpers, so they do not need the parameter either.

Without the parameter, the status byte is simply 0xB0, a control change on channel 1. The two casts of `0xB0 | channel` then go away, because a constant that fits into a byte can stand in a braced list as it is. The casts of `parameter`, `program` and `bank` values to `std::uint8_t` have to stay, because those are still run-time `int` values. I say in the comment that the helpers address channel 1, since the signature no longer shows it.

`rpn` exists only to append one byte vector to another. `cat` from the MIDI byte helpers does that already, and the case with a trailing byte after GM System On uses it in the same way. So `selectTuningProgram` and `selectTuningBank` can each join `chooseRpn` and `dataEntry` directly. `chooseRpn` and `dataEntry` must stay separate, because `AResetForgetsTheChosenParameter` puts a reset between choosing the parameter and entering the value.

As a check on the bytes, `selectTuningProgram(0, 5)` gives 0xB0 101 0, 0xB0 100 3, 0xB0 6 5 today. `selectTuningProgram(5)` gives the same nine bytes in the same order afterwards. For the bank, `selectTuningBank(0, 2)` and `selectTuningBank(2)` both choose parameter 4 and enter 2. The messages that reach the sequencer are therefore identical.

The second kind is the group of cases that send an octave tuning of 50 cents, then a reset, then a select of program 0, and expect 6950. The GM, GS and XG cases follow this pattern, and so does `ProgramSelectAfterAResetWithATrailingByte`. Today a reader has to compare four three-line entries to see that only the reset differs. A small function that takes the name and the reset payload and returns a `TuningCase` states the shared steps and the shared pitch once.

I considered a second parameterised suite over reset messages instead. That would change the full test names and need its own test body, which is a lot of machinery for four entries. A function that returns a `TuningCase` fits into the existing braced list, because the list already consists of `TuningCase` values. The four entries keep their names and their places, so the order of the instances stays the same too. The other reset cases have different steps or a different expected pitch, so I leave them written out.

The third kind is the measurement. `untunedA4` and both expectations each combine `playFrom` with `pitchCents`, and each gives the number of frames to render and the first frame to analyse. The expectation after the seek uses `5 * kSecond / 4` and `3 * kSecond / 4`, which are the unseeked values less the 250 ms that playback skips. That relation is not stated anywhere, so someone who changes the seek position has to change three numbers consistently.

I want one function that takes the steps and the start position in milliseconds and derives the frame counts from them. With `fromMs` 0 the skipped part is 0, so it renders 66150 frames and analyses from frame 44100, as now. With `fromMs` 250 the skipped part is 44100 * 250 / 1000, which is exactly 11025 frames. It then renders 55125 frames and analyses from frame 33075, which are the values of `5 * kSecond / 4` and `3 * kSecond / 4`. The analysed length remains `kSecond / 4`, or 11025 frames, in both situations.

The function can also own the `TempDir` and write the MIDI file, since both users do that now under different file names. The consequence is that each case writes its song twice, once for each start position, instead of once. I accept that, because the contents are the same and writing a short MIDI file should cost little next to rendering more than a second of audio. The alternative is to pass a path, but then the folder and the writing would stay duplicated in `untunedA4` and the test. The folder still lives until the render has returned, because the measurement is computed before the function's locals are destroyed.

`untunedA4` keeps its function-local static, so the reference pitch is still measured once per process and then reused. With the shared function its lambda is no longer needed, and an empty list of steps gives the plain song. The arithmetic on `fromMs` should be done in `std::size_t`, with an explicit cast, so that signed and unsigned values do not mix silently. The seek must stay below one second, or the subtraction from `kSecond` would wrap around, but the only values used are 0 and 250.

No new test is needed, because the existing cases pin down everything I touch. What has to hold is that every case still runs under its present name, from the start and after the seek, against the same shift and within the same 3.0 cents. The explanatory comments on resets and on the seek remain true, so they stay beside the cases and expectations they describe.

@@ -20,22 +20,12 @@
 constexpr int kA4 = 69;
 constexpr std::size_t kSecond = kOutputRate;
 
-// A registered parameter chosen, and a value given to the chosen one.
-Bytes chooseRpn(int channel, int parameter) {
-  const auto cc = static_cast<std::uint8_t>(0xB0 | channel);
-  return {cc, 101, 0, cc, 100, static_cast<std::uint8_t>(parameter)};
-}
-Bytes dataEntry(int channel, int value) {
-  return {static_cast<std::uint8_t>(0xB0 | channel), 6, static_cast<std::uint8_t>(value)};
-}
-Bytes rpn(int channel, int parameter, int value) {
-  Bytes m = chooseRpn(channel, parameter);
-  const Bytes entry = dataEntry(channel, value);
-  m.insert(m.end(), entry.begin(), entry.end());
-  return m;
-}
-Bytes selectTuningProgram(int channel, int program) { return rpn(channel, 3, program); }
-Bytes selectTuningBank(int channel, int bank) { return rpn(channel, 4, bank); }
+// On channel 1: a registered parameter chosen, and a value given to the
+// chosen one.
+Bytes chooseRpn(int parameter) { return {0xB0, 101, 0, 0xB0, 100, static_cast<std::uint8_t>(parameter)}; }
+Bytes dataEntry(int value) { return {0xB0, 6, static_cast<std::uint8_t>(value)}; }
+Bytes selectTuningProgram(int program) { return cat({chooseRpn(3), dataEntry(program)}); }
+Bytes selectTuningBank(int bank) { return cat({chooseRpn(4), dataEntry(bank)}); }
 
 // A4 of tuning program `program` (bank 0 for 0x02, else `bank`) to `cents`.
 Bytes noteChange(int program, double cents, int bank = -1, std::uint8_t universal = 0x7F) {
@@ -105,18 +95,24 @@
   return smfFile(0, kPpqn, {t});
 }
 
+// Channel 1 tuned by an octave tuning, then `reset`, then tuning program 0
+// selected again: the tuning is back.
+TuningCase sameProgramAgainAfter(const char* name, Bytes reset) {
+  return {name, {sysex(octaveTuning(1, 50)), sysex(std::move(reset)), channel(selectTuningProgram(0))}, 6950};
+}
+
 std::vector<TuningCase> cases() {
   return {
       {"NoTuning", {}, 6900},
-      {"ProgramSelectAloneIsEqualTemperament", {channel(selectTuningProgram(0, 5))}, 6900},
-      {"NoteChangeThenProgramSelect", {sysex(noteChange(0, 7000)), channel(selectTuningProgram(0, 0))}, 7000},
-      {"ProgramSelectThenNoteChangeFollows", {channel(selectTuningProgram(0, 0)), sysex(noteChange(0, 6950))}, 6950},
-      {"NoteChangeOfAnotherProgram", {channel(selectTuningProgram(0, 0)), sysex(noteChange(1, 7000))}, 6900},
-      {"NonRealTimeNoteChange", {sysex(noteChange(0, 6850, -1, 0x7E)), channel(selectTuningProgram(0, 0))}, 6850},
+      {"ProgramSelectAloneIsEqualTemperament", {channel(selectTuningProgram(5))}, 6900},
+      {"NoteChangeThenProgramSelect", {sysex(noteChange(0, 7000)), channel(selectTuningProgram(0))}, 7000},
+      {"ProgramSelectThenNoteChangeFollows", {channel(selectTuningProgram(0)), sysex(noteChange(0, 6950))}, 6950},
+      {"NoteChangeOfAnotherProgram", {channel(selectTuningProgram(0)), sysex(noteChange(1, 7000))}, 6900},
+      {"NonRealTimeNoteChange", {sysex(noteChange(0, 6850, -1, 0x7E)), channel(selectTuningProgram(0))}, 6850},
       {"BankedNoteChangeAndBankSelect",
-       {sysex(noteChange(5, 7000, 2)), channel(selectTuningBank(0, 2)), channel(selectTuningProgram(0, 5))},
+       {sysex(noteChange(5, 7000, 2)), channel(selectTuningBank(2)), channel(selectTuningProgram(5))},
        7000},
-      {"BankedNoteChangeWithoutBankSelect", {sysex(noteChange(5, 7000, 2)), channel(selectTuningProgram(0, 5))}, 6900},
+      {"BankedNoteChangeWithoutBankSelect", {sysex(noteChange(5, 7000, 2)), channel(selectTuningProgram(5))}, 6900},
       {"OctaveTuningOfTheChannel", {sysex(octaveTuning(1, 50))}, 6950},
       {"OctaveTuningOfAnotherChannel", {sysex(octaveTuning(2, 50))}, 6900},
       {"OctaveTuningForAnotherDevice", {sysex(octaveTuning(1, 50, 0x05))}, 6900},
@@ -124,33 +120,25 @@
        {sysex(octaveTuning(1, 30)), sysex(octaveTuning(2, -40))},
        6860},
       {"NoChangeEntryKeepsTheKeysTuning",
-       {sysex(noteChange(0, 7000)), channel(selectTuningProgram(0, 0)), sysex(noChangeOfA4(0))},
+       {sysex(noteChange(0, 7000)), channel(selectTuningProgram(0)), sysex(noChangeOfA4(0))},
        7000},
-      {"NoChangeEntryAloneLeavesEqualTemperament", {channel(selectTuningProgram(0, 0)), sysex(noChangeOfA4(0))}, 6900},
+      {"NoChangeEntryAloneLeavesEqualTemperament", {channel(selectTuningProgram(0)), sysex(noChangeOfA4(0))}, 6900},
       {"ResetTakesTheChannelBack", {sysex(octaveTuning(1, 50)), sysex(gmSystemOn())}, 6900},
       // After a reset the channel is on no tuning, with tuning bank 0 and no
       // parameter chosen, whatever it had before.
-      {"AfterAGmResetTheSameProgramAgain",
-       {sysex(octaveTuning(1, 50)), sysex(gmSystemOn()), channel(selectTuningProgram(0, 0))},
-       6950},
-      {"AfterAGsResetTheSameProgramAgain",
-       {sysex(octaveTuning(1, 50)), sysex(gsReset()), channel(selectTuningProgram(0, 0))},
-       6950},
-      {"AfterAnXgResetTheSameProgramAgain",
-       {sysex(octaveTuning(1, 50)), sysex(xgSystemOn()), channel(selectTuningProgram(0, 0))},
-       6950},
+      sameProgramAgainAfter("AfterAGmResetTheSameProgramAgain", gmSystemOn()),
+      sameProgramAgainAfter("AfterAGsResetTheSameProgramAgain", gsReset()),
+      sameProgramAgainAfter("AfterAnXgResetTheSameProgramAgain", xgSystemOn()),
       {"AResetForgetsTheTuningBank",
-       {sysex(noteChange(5, 7000, 2)), channel(selectTuningBank(0, 2)), sysex(gmSystemOn()),
-        channel(selectTuningProgram(0, 5))},
+       {sysex(noteChange(5, 7000, 2)), channel(selectTuningBank(2)), sysex(gmSystemOn()),
+        channel(selectTuningProgram(5))},
        6900},
       {"AResetForgetsTheChosenParameter",
-       {sysex(noteChange(0, 7000)), channel(chooseRpn(0, 3)), sysex(gmSystemOn()), channel(dataEntry(0, 0))},
+       {sysex(noteChange(0, 7000)), channel(chooseRpn(3)), sysex(gmSystemOn()), channel(dataEntry(0))},
        6900},
       // FluidSynth takes GM System On with bytes after it for a reset, and
       // a GS reset with a wrong checksum for none.
-      {"ProgramSelectAfterAResetWithATrailingByte",
-       {sysex(octaveTuning(1, 50)), sysex(cat({gmSystemOn(), {0x00}})), channel(selectTuningProgram(0, 0))},
-       6950},
+      sameProgramAgainAfter("ProgramSelectAfterAResetWithATrailingByte", cat({gmSystemOn(), {0x00}})),
       {"GsResetWithAWrongChecksumLeavesTheChannel",
        {sysex(octaveTuning(1, 30)), sysex(withWrongChecksum(gsReset())), sysex(octaveTuning(2, -40))},
        6860},
@@ -159,25 +147,29 @@
 
 class Tuning : public ::testing::TestWithParam<TuningCase> {};
 
+// The pitch of the A4 after `steps`, in cents, measured from 1 s to 1.25 s of
+// the song when it plays from `fromMs` (less than 1 s).
+double a4Cents(const std::vector<Step>& steps, std::int32_t fromMs) {
+  TempDir dir;
+  const std::string path = writeMidi(dir.path("song.mid"), song(steps));
+  const std::size_t skipped = kSecond * static_cast<std::size_t>(fromMs) / 1000;
+  return pitchCents(playFrom(path, fromMs, 3 * kSecond / 2 - skipped), kSecond - skipped, kSecond / 4);
+}
+
 // A4 on the flute without any tuning, as measured: the sample itself is a
 // little sharp of 440 Hz.
 double untunedA4() {
-  static const double cents = [] {
-    TempDir dir;
-    return pitchCents(playFrom(writeMidi(dir.path("plain.mid"), song({})), 0, 3 * kSecond / 2), kSecond, kSecond / 4);
-  }();
+  static const double cents = a4Cents({}, 0);
   return cents;
 }
 
 TEST_P(Tuning, TheNoteSoundsAtTheTunedPitch) {
   const TuningCase& c = GetParam();
-  TempDir dir;
-  const std::string path = writeMidi(dir.path("tuned.mid"), song(c.steps));
   const double shift = c.cents - 6900;
   // From the start, and after a seek past the tuning messages (which the
   // sequencer replays ahead of the position).
-  EXPECT_NEAR(pitchCents(playFrom(path, 0, 3 * kSecond / 2), kSecond, kSecond / 4) - untunedA4(), shift, 3.0);
-  EXPECT_NEAR(pitchCents(playFrom(path, 250, 5 * kSecond / 4), 3 * kSecond / 4, kSecond / 4) - untunedA4(), shift, 3.0);
+  EXPECT_NEAR(a4Cents(c.steps, 0) - untunedA4(), shift, 3.0);
+  EXPECT_NEAR(a4Cents(c.steps, 250) - untunedA4(), shift, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Tuning, ::testing::ValuesIn(cases()),
